SpawnFly is hard to follow because the loop that places flies also does the bookkeeping for the swarm's grid. It numbers the cells, converts between integer types, tracks which cells are taken and repeats draws until one is free. The rule that this search never ends on a full grid is explained away from the search itself. Separate the grid bookkeeping from the placing of flies, so that each can be read and checked on its own. Swarms must not change: a seeded run still gives the same flies in the same positions, and the oversized-swarm warning keeps its text.

SpawnFly currently does two jobs in one body. It decides where a swarm goes and how each fly is turned and lit, and it also maintains an occupancy table for the grid. The table consists of columns, rows, cells and the vector taken, plus the column, row and index variables that are declared afresh for every fly. A reader who wants to know how a fly is placed first has to get through a do-while loop that is only about finding a free cell.

The types add to the noise. The product of columns and rows is computed as a long long, cast to std::size_t for the vector and cast back to int when count is cut. The index expression needs three more casts. None of that width is needed, because GridCount limits each side with std::min against kMaxCells before it rounds, so the product of two such sides fits easily in an int.

The more important weakness is where the termination rule lives. The search redraws while taken[index] is true, so it never ends once every cell is taken. What prevents that is the cut of count to cells, which happens before the loop, and the explanation is split between a comment at the cut and another inside the loop. Someone who changes one of the two places can easily miss the other.

I want the grid to be a small type of its own in the anonymous namespace. SwarmGrid holds the two sides and the taken marks, reports CellCount(), and hands out a cell through TakeFreeCell(), which draws, tests and marks in one step. The limit on how often it may be called is then stated directly above the function that depends on it. SpawnFly keeps the decision to cut the swarm and log the warning, since that concerns the swarm and needs the spawner's node name.

A private member function on FlySpawnerRoutine would also shorten the loop, but it would have to be declared in the header and would still need the sides and the marks passed in. A local lambda would avoid the header, yet it would leave the state scattered over SpawnFly. Shuffling a list of all cells and taking the first count entries would remove the redraws altogether, but it consumes the random source differently and so changes every seeded swarm. That rules it out here, because the draws come from the shared seedable source and a seeded run is meant to replay exactly.

The order of draws is therefore the point to be careful about. At present each attempt draws the column from 0 to columns - 1, then the row from 0 to rows - 1, and the three rotation draws follow only after a free cell is found. TakeFreeCell() makes the same two draws in the same order, as two separate statements, and repeats both on a collision. It is called at the top of the loop body, so rx, ry and rz still come straight after it.

Take the default case that the comment above the grid describes: a cell size of 5.25 gives 10 columns and 5 rows. Today cells is 50, and a draw of column 2 and row 3 gives index 2 * 5 + 3 = 13. With SwarmGrid the vector has 50 entries, CellCount() returns 50, and the same draw marks entry 13. The fly's x is startX + u + 5.25 * 2 and its y is maxDeptht + v + 5.25 * 3 in both versions, because the position expression changes only in where it reads the column and row.

A cramped case shows the cut. Suppose the grid comes out as 1 column by 2 rows and count is 5. Now cells is 2, the warning says that a swarm of 5 flies needs more than the 2 cells of its grid, and count becomes 2. With the new type cells is an int holding 2, std::to_string prints the same digit, and the loop calls TakeFreeCell() exactly twice. If the first call takes row 1, the second redraws until row 0 comes up and then returns, so the search ends.

If either side is 0, the grid has no cells, a positive count is cut to 0, and SpawnFly returns before any cell is drawn, so the range 0 to -1 is never requested. The marks are now allocated a little earlier, before the check that count is positive. For a swarm that is not placed, that costs at most one small vector and draws nothing from the random source.

The comments have to move with the code: the numbering example belongs beside the index, while the loop keeps the reason why a free cell is still available. A test should seed the random source, run SpawnFly on a roomy grid and compare positions and rotations with fixed expected values, which pins down the draw order. The existing test that spawns into a grid of a few cells and expects one fly per cell covers the cut and the termination, and it should pass unchanged.

@@ -38,6 +38,41 @@
     if (!(cellsAcross > 0)) return 0;
     return RoundHalfToEven(std::min(cellsAcross, kMaxCells));
 }
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cells of one swarm's grid, with a mark on those that already hold a fly. GridCount caps both
+// sides, so their product fits an int.
+class SwarmGrid {
+public:
+    SwarmGrid(int columns, int rows)
+        : _columns(columns), _rows(rows), _taken(static_cast<std::size_t>(columns * rows), false) {}
+
+    int CellCount() const { return static_cast<int>(_taken.size()); }
+
+    // Draws until it finds a free cell and marks it as taken. On a full grid that would never end,
+    // so call it at most CellCount() times.
+    GridCell TakeFreeCell() {
+        while (true) {
+            GridCell spot;
+            spot.column = Engine::Random::Range(0, _columns - 1);
+            spot.row = Engine::Random::Range(0, _rows - 1);
+            // Numbered column by column: with 5 rows, column 2 and row 3 give index 13.
+            auto index = static_cast<std::size_t>(spot.column * _rows + spot.row);
+            if (_taken[index]) continue;
+            _taken[index] = true;
+            return spot;
+        }
+    }
+
+private:
+    int _columns;
+    int _rows;
+    std::vector<bool> _taken;
+};
 
 // A fly without this bone, or a bone without a Halo, is left as it is.
 void SetGlow(Engine::Node& fly, bool on) {
@@ -120,33 +155,23 @@
     }
     // With the default settings, a reference x of 0.1 and a cell of 5.25, the grid starts at 6.1
     // and has 54 / 5.25 = 10.3, so 10 columns, and 25 / 5.25 = 4.8, so 5 rows: 50 cells.
-    int columns = GridCount((reference.x + spawnWindow - startX) / cell);
-    int rows = GridCount((maxHeight + heightOffset - maxDeptht) / cell);
-
-    // The cell search draws until it finds a free cell, so a swarm larger than its grid would
-    // never end: it is cut to the grid (and a grid without cells places nothing).
-    long long cells = static_cast<long long>(columns) * rows;
+    SwarmGrid grid(GridCount((reference.x + spawnWindow - startX) / cell),
+                   GridCount((maxHeight + heightOffset - maxDeptht) / cell));
+
+    // Each fly takes a cell of its own, so a swarm larger than its grid is cut to the grid (and a
+    // grid without cells places nothing).
+    int cells = grid.CellCount();
     if (count > cells) {
         Engine::Log::Warning(GetNode().Name() + ": a swarm of " + std::to_string(count) +
                              " flies needs more than the " + std::to_string(cells) + " cells of its grid");
-        count = static_cast<int>(cells);
+        count = cells;
     }
     if (count <= 0) return;
 
-    std::vector<bool> taken(static_cast<std::size_t>(cells), false);
     for (int placed = 0; placed < count; ++placed) {
-        int column = 0, row = 0;
-        std::size_t index = 0;
         // At least one cell is still free here, since fewer than count are taken and count is at
-        // most cells. Cells are numbered column by column: with 5 rows, column 2 and row 3 give
-        // index 13.
-        do {
-            column = Engine::Random::Range(0, columns - 1);
-            row = Engine::Random::Range(0, rows - 1);
-            index = static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
-                    static_cast<std::size_t>(row);
-        } while (taken[index]);
-        taken[index] = true;
+        // most cells.
+        GridCell spot = grid.TakeFreeCell();
         float rx = Engine::Random::Range(minXFlyRotation, maxXFlyRotation);
         float ry = Engine::Random::Range(minYFlyRotation, maxYFlyRotation);
         float rz = Engine::Random::Range(minZFlyRotation, maxZFlyRotation);
@@ -156,8 +181,8 @@
         // A pool with nothing to give ends the swarm early; the flies already placed stay and
         // count towards the right-most position.
         if (!fly) return;
-        glm::vec3 position{startX + u + cell * static_cast<float>(column),
-                           maxDeptht + v + cell * static_cast<float>(row), spawnZCoordinate};
+        glm::vec3 position{startX + u + cell * static_cast<float>(spot.column),
+                           maxDeptht + v + cell * static_cast<float>(spot.row), spawnZCoordinate};
         fly->SetWorldPosition(position);
         fly->SetWorldRotation(glm::quat(glm::radians(glm::vec3(rx, ry, rz))));
         SetGlow(*fly, true);
